When a child program run under RunUnderDebugger dies of an unhandled exception, the result looks like an ordinary exit. The run counts as finished, error stays empty, and the exception code in exitCode is the sole trace of the crash. A failing test then says nothing about where the child went down, and someone has to reproduce it in a real debugger. Make error describe such a crash: the exception code, the place in the child's code in a form comparable between runs, and for an access violation the kind of access and its address. An exception that the child handles itself must not count as a crash.

The event loop in RunUnderDebugger treats exceptions in one step. If the code is not EXCEPTION_BREAKPOINT, status becomes DBG_EXCEPTION_NOT_HANDLED and the exception goes back to the child. That is right for letting the child run its own handlers, but the loop keeps nothing of what it has just seen. When no handler takes the exception, Windows ends the child, and the exit event stores the exception code in run.exitCode and sets run.finished.

The information is lost even though the debugger is the one party that has it. The exception event carries an EXCEPTION_RECORD with the code, the address of the faulting instruction and, for an access violation, the kind of access and the address touched. After the exit event none of this except the code can be recovered. DebuggedRun already has an error string that the tests can stream into their assertions, so that is the natural home for the description, and the struct needs no new member.

The main question is which exception events count as a crash. A first-chance event only says that an exception was raised; a C++ throw with a matching catch produces one in a perfectly healthy program. Windows reports the same exception a second time, with dwFirstChance equal to 0, when no handler took it. A fail-fast exit is delivered directly in that second form. So I describe the exception only when dwFirstChance is 0, and I do it inside the branch that already excludes EXCEPTION_BREAKPOINT, because a breakpoint is continued and does not end the child.

A simpler idea would be to look at exitCode at the end and call values such as 0xC0000005 a crash. I reject that because a program may return any number it likes, and because the exit code says nothing about the place. Recording the last exception of any kind would be wrong too, since a handled one could then be blamed for an unrelated failure.

A raw address is of little use in a message, because address space layout randomization can move modules between runs. A module name with an offset is comparable between runs of the same build and can be looked up in a map file. To find the module, I take a Toolhelp snapshot while the child stands still between the event and ContinueDebugEvent. The alternative is to record each module as its load event arrives, but that means keeping a list, and handling unloads, for every run including the many that never crash. The snapshot costs something only when there is a crash to describe.

The snapshot asks for TH32CS_SNAPMODULE together with TH32CS_SNAPMODULE32, so that a 64-bit test program also sees the modules of a 32-bit child. I use the explicitly wide MODULEENTRY32W and its functions, because the unsuffixed Toolhelp names change type with the UNICODE macro. That leaves a wide module name to convert, and ReadDebugString already contains exactly that conversion to the ANSI code page. I move those lines into a small function, ToAnsi, and call it from both places. The two WideCharToMultiByte calls keep their arguments, so the text of wide debug strings does not change.

Take a child that writes through a null pointer, with child.exe loaded at 0x400000 and the faulting instruction at 0x401234. Under the present lines the run ends with finished true, exitCode 0xC0000005 and an empty error. Under the new lines finished and exitCode are the same, and error reads "the program crashed, exception 0xC0000005 at child.exe+0x1234 writing 0x0". Now take a child that throws and catches a C++ exception and then returns 0. It raises only a first-chance event, so error stays empty, as it does today.

The module lookup has its own edges. The offset is computed by unsigned subtraction, so an address below a module's base wraps to a large value and fails the comparison with modBaseSize, just as an address past the end does. With a base of 0x400000 and a size of 0x5000, address 0x404FFF belongs to the module and 0x405000 does not. A call through a bad function pointer gives an address in no module at all, and then the plain address is printed. The same happens if the snapshot cannot be taken, so a failed lookup costs precision but not the report.

The end of the function needs a matching adjustment. If the deadline passes after the crash has been described but before the exit event arrives, the present assignment would replace the description with "the program did not end in time". The crash is the more useful fact, so the timeout text is set only when error is still empty. In that situation finished is still false, which keeps the timeout recognisable, and the child is terminated as before.

For callers, the visible difference is that error can now be non-empty while finished is true. The tests that start vitrel_render_child.exe and vitrel_save_child.exe pass only a command line, so their calls compile unchanged. A test that treated an empty error as proof of a normal end would now notice a crash, which is the point, but whether any test asserts on error for a child that is meant to crash still has to be checked.

A test should pin down three children. One writes through a null pointer, and error should contain 0xC0000005, the child's file name followed by a plus sign, and "writing 0x0". One throws and catches an exception and exits normally, and error should be empty. One calls through an invalid function pointer, which checks that an address outside the modules is still reported. The exact offset should not be asserted, because it changes with each build of the child.

@@ -2,12 +2,25 @@
  * Starts a program as a debuggee and handles its debug events until it exits or the deadline
  * passes, collecting each debug string on the way. The child stands still from the arrival of an
  * event until ContinueDebugEvent, and ReadDebugString copies the text out of its memory in that
- * interval. The outcome, including a failed start or a timeout, comes back in one DebuggedRun. A
- * separate helper finds files in the running program's own folder.
+ * interval. The outcome, including a failed start, a crash or a timeout, comes back in one
+ * DebuggedRun. A separate helper finds files in the running program's own folder.
  */
 #include "debug_output.h"
 
+#include <tlhelp32.h>
+
+#include <cstdio>
+
 namespace {
+
+std::string ToAnsi(const std::wstring& wide) {
+  // The first call only measures and the second converts. Passing the length explicitly keeps a
+  // terminator out of the result.
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0], size, nullptr, nullptr);
+  return text;
+}
 
 // The event carries only an address in the child, so the bytes are fetched with ReadProcessMemory
 // and cut to the count really read. Wide text is converted to the ANSI code page, and terminating
@@ -20,18 +33,54 @@
     ReadProcessMemory(process, info.lpDebugStringData, &wide[0], wide.size() * sizeof(WCHAR), &read);
     wide.resize(read / sizeof(WCHAR));
     while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-    // The first call only measures and the second converts. Passing the length explicitly keeps a
-    // terminator out of the result.
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0], size, nullptr, nullptr);
-    return text;
+    return ToAnsi(wide);
   }
   std::string text(info.nDebugStringLength, '\0');
   SIZE_T read = 0;
   ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), &read);
   text.resize(read);
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+std::string Hex(ULONG_PTR value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names a code address in the child as module+offset, which can be compared between runs even when
+// the module is loaded elsewhere. An address in no module, as after a call through a bad pointer,
+// is given as it is.
+std::string DescribeAddress(DWORD processId, ULONG_PTR address) {
+  std::string place = Hex(address);
+  // TH32CS_SNAPMODULE32 adds the modules of a 32-bit child when this program is 64-bit.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+  if (snapshot == INVALID_HANDLE_VALUE) return place;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Module32FirstW(snapshot, &entry); found; found = Module32NextW(snapshot, &entry)) {
+    // Below the base the subtraction wraps to a large value, so one comparison covers both ends.
+    const ULONG_PTR offset = address - reinterpret_cast<ULONG_PTR>(entry.modBaseAddr);
+    if (offset < entry.modBaseSize) {
+      place = ToAnsi(entry.szModule) + "+" + Hex(offset);
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return place;
+}
+
+// Must be called before ContinueDebugEvent, while the child and its modules still exist.
+std::string DescribeCrash(DWORD processId, const EXCEPTION_RECORD& record) {
+  std::string text = "the program crashed, exception " + Hex(record.ExceptionCode) + " at " +
+                     DescribeAddress(processId, reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+  // An access violation also tells the kind of access and the address it was aimed at.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    text += kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ";
+    text += Hex(record.ExceptionInformation[1]);
+  }
   return text;
 }
 
@@ -74,8 +123,13 @@
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint is the debugger's; every other exception
         // goes back to the program.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // A first chance may still be handled by the program. The second comes only when nothing
+          // took the exception, and the program ends with it.
+          if (!event.u.Exception.dwFirstChance)
+            run.error = DescribeCrash(event.dwProcessId, event.u.Exception.ExceptionRecord);
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exitCode = event.u.ExitProcess.dwExitCode;
@@ -87,9 +141,9 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   // A failed wait ends up here as well. exitCode keeps its initial 0, so callers must look at
-  // finished or error.
+  // finished or error. A crash that was already described says more than the timeout and is kept.
   if (!run.finished) {
-    run.error = "the program did not end in time";
+    if (run.error.empty()) run.error = "the program did not end in time";
     TerminateProcess(process.hProcess, 1);
     DebugActiveProcessStop(process.dwProcessId);
   }
